SetSetting does not always tell a face the truth about a change. A beam width is read as a number like the sliders' values, but then it is dropped: the beam keeps its width and the answer is false, although the same setting works from a link or the command line. A word that names no tube gets the opposite treatment: the answer is true, as if the tube had been changed. A beam width that can be read should take effect, and a word that names no tube should be refused, so that a face can rely on the answer.

SetSetting has two jobs for a face: it turns the typed text into a value and hands that value to the model, and it answers whether the setting was taken. Its header promises that text which cannot be read changes nothing and gives false. For two kinds of setting the answer and the effect come apart, in opposite directions, and both faults lie in this function rather than in the model.

The first is the beam width. ApplySettings calls SetControl when `s.control` is set or when the kind is `kBeamWidth`. The second half of that condition only makes sense if the beam width's row names no control, which fits, because `control` holds a single slider or check box while the beam width is five radio buttons. SetControl agrees with this: its `kBeamWidth` case never touches `setting.control` and picks the button with BeamWidthButton instead.

SetSetting, however, ends in a chain that tries `put`, then `write`, then `setting.control`, and otherwise returns false. A beam width row probably has neither `put` nor `write`, since ApplySettings would otherwise set the width twice. The value therefore falls through to the last branch. This is plainly an oversight, because `kBeamWidth` stands among the kinds that SetSetting reads as numbers, and reading it would be pointless if it could never be applied.

The second fault is the tube. `kWords` and `kTube` share one case that stores whatever text arrives. The check that follows compares the text with `setting.words`, but only for `kWords`, so a tube word is not checked at all here. It goes through `put` into a copy of the set-up, then to SetSetup, and the function returns true. SetSetup returns void, so even if it turns the word down, as it probably does, SetSetting does not learn of it.

Two inputs show the difference. With the beam width setting and the text "3", the present code has a value of 3, finds no branch for it and returns false with the beam unchanged. Afterwards it selects BeamWidth3 and returns true. With the tube setting and the text "nonsense", the present code passes the word on to SetSetup and returns true. Afterwards no value is stored, so `if (!value) return false;` ends the call before the set-up is touched.

For the beam width I could add `|| setting.kind == SettingKind::kBeamWidth` to the chain in SetSetting. That would repeat the special case that was forgotten there once already. I prefer a small predicate, HasControl, which states the rule once and explains why the beam width has no control of its own in the table. ApplySettings and SetSetting both ask it, so they cannot drift apart on this point again. For ApplySettings the condition is the same as before.

For the tube, one alternative is to compare the experiment's tube with the requested word after SetSetup. I do not trust that, because a user's own tube might be kept under a normalised spelling, and a valid word would then look refused. TubeWordFault answers the question directly: it returns an empty string exactly when the word names a preset or a tube of the user's own. The model already offers the catalogue and the decimal separator it needs. Its message is not used, since SetSetting only answers yes or no.

With that check in the `kTube` case, the comparison with the two words belongs in the `kWords` case beside it. Each kind then decides while it is being read whether the text is a value, and the single test for a missing value covers both refusals. For `kWords` nothing changes in the result: either of the two words is taken and any other text gives false, as today. The separate condition after the switch is then no longer needed.

SetControl also discards the Refusal that the model returns for every action. Since SetSetting's answer is the subject here, I let SetControl return whether the control took the value, and SetSetting passes that on. Refusal::None means taken, so sliders and check boxes of the right kind still answer true. A kind that SetControl does not handle now gives false instead of a silent success. ApplySettings has no use for the answer and ignores it, because the values it receives were checked when they were given.

The order of the chain stays as it is, with `put` first, then `write`, then the control, so a row that has one of the first two behaves as before. The function's signature stays too, which matters because the Qt set-up box, the web export and several tests call it. The web export turns the result into 1 or 0, so a page now gets 0 for an unknown tube and 1 for a beam width that was set. It still has to be checked that TubeWordFault and the experiment agree on every tube word, but both are documented as taking presets and own tubes.

Tests should pin down both directions. After SetSetting with a beam width of "3", the answer is true and SelectedBeamWidth gives 3. Text that is no number, such as "abc", gives false and leaves the width alone. For the tube, "r150-n130" and an own tube such as "r160-n140-b160-g50" are taken, while "nonsense" and an empty text give false and leave the experiment's tube as it was. A case for a `kWords` setting with a third word confirms that moving its check keeps the refusal.

@@ -8,26 +8,30 @@
 
 #include "app/form1_model.h"
 #include "app/number_format.h"
+#include "app/setup_choices.h"
 
 namespace fsr::app {
 
 namespace {
 
+// Whether the designed window has a control for the setting. The beam width
+// names none in its row: it is five buttons, and its value says which one.
+bool HasControl(const Setting& setting) {
+  return setting.control || setting.kind == SettingKind::kBeamWidth;
+}
+
 // A designed control set as a user would: a slider moved, a box ticked, a
-// beam-width button chosen.
-void SetControl(Form1Model& m, const Setting& setting, const SettingValue& value) {
+// beam-width button chosen. Whether the control took it.
+bool SetControl(Form1Model& m, const Setting& setting, const SettingValue& value) {
   switch (setting.kind) {
     case SettingKind::kSlider:
-      m.MoveScrollBar(*setting.control, std::get<int>(value));
-      break;
+      return m.MoveScrollBar(*setting.control, std::get<int>(value)) == Refusal::None;
     case SettingKind::kBeamWidth:
-      m.Select(BeamWidthButton(std::get<int>(value)));
-      break;
+      return m.Select(BeamWidthButton(std::get<int>(value))) == Refusal::None;
     case SettingKind::kSwitch:
-      m.SetTicked(*setting.control, std::get<bool>(value) == setting.tick);
-      break;
+      return m.SetTicked(*setting.control, std::get<bool>(value) == setting.tick) == Refusal::None;
     default:
-      break;
+      return false;
   }
 }
 
@@ -40,7 +44,7 @@
       if (given.values[i]) apply(settings[i], *given.values[i]);
   };
   each([&](const Setting& s, const SettingValue& v) {
-    if (s.control || s.kind == SettingKind::kBeamWidth) SetControl(model, s, v);
+    if (HasControl(s)) SetControl(model, s, v);
     if (s.write && !s.on_path) s.write(model, v);
   });
   // The set-up as a whole, so that the path is computed once for it.
@@ -64,8 +68,12 @@
       if (text == "1" || text == "0") value = text == "1";
       break;
     case SettingKind::kWords:
+      if (text == setting.words[0] || text == setting.words[1]) value = text;
+      break;
     case SettingKind::kTube:
-      value = text;
+      // A preset's word or that of a tube of the user's own. Asked here, as
+      // SetSetup does not say whether it took the word.
+      if (TubeWordFault(text, model.texts(), model.decimal_separator()).empty()) value = text;
       break;
     case SettingKind::kSlider:
     case SettingKind::kBeamWidth:
@@ -90,18 +98,14 @@
       break;
   }
   if (!value) return false;
-  if (setting.kind == SettingKind::kWords && std::get<std::string>(*value) != setting.words[0] &&
-      std::get<std::string>(*value) != setting.words[1]) {
-    return false;
-  }
   if (setting.put) {
     Setup setup = model.experiment().setup();
     setting.put(setup, *value);
     model.experiment().SetSetup(setup);
   } else if (setting.write) {
     setting.write(model, *value);
-  } else if (setting.control) {
-    SetControl(model, setting, *value);
+  } else if (HasControl(setting)) {
+    return SetControl(model, setting, *value);
   } else {
     return false;
   }
